Some converter tests cannot tell what a run did to its target file. The address form test reuses one target for all its MARLOK runs and ignores their status, so a run that writes nothing passes on bytes left by the run before. The test of the answer keys checks only whether a new target appears, and the tests of a failed read and of a too short TURVEN source never start with an old target. The tests should show that a finished copy replaces an old target, a no leaves it whole, and those two failures keep none of its bytes.

The clearest fault is in HeaderIsTheLoadAddressLowByteFirst. It makes one TempDir, writes an empty rom.bin, and runs MARLOK six times onto the same rom.prg. The first four runs use different forms of the address $A000 and expect the same two bytes, 00 A0. The result of RunTool is thrown away every time. In every run but the first and the fifth, the expected bytes are already in the file before the run starts.

Take the argument "a000" and suppose MARLOK refused it before opening anything. Under the present lines rom.prg still holds 00 A0 from the "$A000" run, so the comparison succeeds and the refusal goes unnoticed. The address with 300 leading zeros has the same weakness. It follows "$1234" and expects 34 12 again, so a refusal of the long argument would pass as well. That case exists to show that the whole argument counts, so this is where a silent pass hurts most.

I turn these runs into rows of an address and its header, and give each row its own directory. Checking the status alone would catch a refusal, but not a run that returns 0 without writing. Removing rom.prg between runs would also work, but the outcome would then depend on what ReadBytes gives for a missing file, which I would have to check. Starting each row with a known old target avoids that question and also shows that the old bytes go away. With the new lines, a refused "a000" leaves 100 x characters in rom.prg and returns a status other than 0, so both expectations fail.

The old content needs a length that no copy in these tests reaches, because a shorter text could be overwritten completely and hide a missing truncation. The header rows write 2 bytes each, and the other tests that use it copy only a handful. A shared constant of 100 characters is therefore enough, and its comment says why the length matters.

The test of the answer keys checks the status, whether dst exists, and the console text after a no. For a no this proves that nothing is created, but not that an existing file survives. Emptying an existing target before the answer is known would be the worse mistake for a user, and these lines cannot see it. For a yes they accept any file at all, even an empty one.

I keep those checks and add a second run with the same keys onto a file that already exists. After a no that file must still equal the old text. After a yes it must hold exactly the copy. For MARLOK that is 00 A0 followed by all of the source, because MARLOK treats the source's own first two bytes as data. For TURVEN it is the source without its first two bytes. I read the source before the second run, so the expectation does not depend on what that run does. The number of keys read is compared again too, since an existing target must not change how the question is answered.

The other two places concern runs that fail after the question. When reading /proc/self/mem fails, the test expects the two header bytes from MARLOK and an empty text from TURVEN. The test of a source shorter than its address expects an empty text as well. An empty result can mean an empty file, or probably also a missing one if ReadBytes does not complain. An explicit Exists check settles this, and I add it in both tests.

Both tests also start without a target, so they say nothing about one that is already there. The shared OpenFiles step creates the target once the source is open, and creating a file under DosFs empties an existing one. An old target should therefore hold only what the failed run wrote. I repeat each run over the old content and expect the same bytes as before: 00 A0 for MARLOK and nothing for TURVEN. If truncation were lost, MARLOK would leave the header followed by 98 x characters, and the comparison would fail.

I run the failing tools a second time rather than filling the target before the first run. Filling it first would be shorter, but it would give up the case where the target does not exist yet, and creating a file and emptying one are different paths. The second run checks only the status and the file, because the console text is already compared in full for the first run. In the header test the old target can simply come first, since its subject is the header bytes.

Nothing in the converters has to change, because these expectations follow from behaviour that the programs already have. The addresses and headers of the header test stay the same, and each row now carries its address as a trace, so a failure names the form that broke. What the tests now pin down is that each of these comparisons speaks for the run it follows, and not for an earlier run or for a file that was never made.

@@ -39,6 +39,9 @@
 const std::string kNoSource = "Quelldatei konnte nicht ge\x94"
                               "ffnet werden !\r\n";
 const std::string kNoTarget = "Zieldatei konnte nicht erstellt werden !\r\n";
+// What a target holds before a run that is to replace it or leave it alone. It is longer than any
+// copy made over it, so a tail left of it shows.
+const std::string kOldTarget(100, 'x');
 
 // keys counts reads from the console, with the end of the input as one, so an empty script that is
 // asked gives 1.
@@ -140,17 +143,28 @@
 }
 
 TEST(Converters, HeaderIsTheLoadAddressLowByteFirst) {
-  TempDir tmp;
-  WriteBytes(tmp / "rom.bin", "");
-  for (const char* a : {"$A000", "a000", "A000h", "0xA000"}) {
-    RunTool(marlok::RunMarlok, tmp, {"rom.bin", "rom.prg", a});
-    EXPECT_EQ(ReadBytes(tmp / "rom.prg"), std::string("\x00\xA0", 2)) << a;
-  }
-  RunTool(marlok::RunMarlok, tmp, {"rom.bin", "rom.prg", "$1234"});
-  EXPECT_EQ(ReadBytes(tmp / "rom.prg"), "\x34\x12");
-  // The whole argument counts, however many leading zeros it has.
-  RunTool(marlok::RunMarlok, tmp, {"rom.bin", "rom.prg", std::string(300, '0') + "1234"});
-  EXPECT_EQ(ReadBytes(tmp / "rom.prg"), "\x34\x12");
+  struct Row {
+    std::string address;
+    std::string header;
+  } rows[] = {
+      {"$A000", "\x00\xA0"s},
+      {"a000", "\x00\xA0"s},
+      {"A000h", "\x00\xA0"s},
+      {"0xA000", "\x00\xA0"s},
+      {"$1234", "\x34\x12"s},
+      // The whole argument counts, however many leading zeros it has.
+      {std::string(300, '0') + "1234", "\x34\x12"s},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.address);
+    // Each row has its own directory, so the header of the row before cannot pass for this one's.
+    TempDir tmp;
+    WriteBytes(tmp / "rom.bin", "");
+    WriteBytes(tmp / "rom.prg", kOldTarget);
+    Outcome o = RunTool(marlok::RunMarlok, tmp, {"rom.bin", "rom.prg", r.address});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(ReadBytes(tmp / "rom.prg"), r.header);
+  }
 }
 
 // Both programs, with what each shows up to its question.
@@ -205,6 +219,14 @@
       if (!r.yes) {
         EXPECT_EQ(o.out, tool.Asked("src", "dst") + kAborted);
       }
+      // The same keys over an old target: a no leaves it whole, a yes puts the copy in its place.
+      std::string src = ReadBytes(tmp / "src");
+      std::string copy = tool.run == marlok::RunMarlok ? "\x00\xA0"s + src : src.substr(2);
+      WriteBytes(tmp / "old", kOldTarget);
+      Outcome over = RunTool(tool.run, tmp, tool.Args("src", "old"), r.keys);
+      EXPECT_EQ(over.keys, r.keys_read);
+      EXPECT_EQ(over.status, r.yes ? 0 : 1);
+      EXPECT_EQ(ReadBytes(tmp / "old"), r.yes ? copy : kOldTarget);
     }
   }
 }
@@ -379,7 +401,13 @@
     EXPECT_EQ(o.out, tool.Asked("/proc/self/mem", "out.bin") + kAborted);
     // MARLOK has its header written before the first read fails; TURVEN fails at the address and
     // has written nothing.
-    EXPECT_EQ(ReadBytes(tmp / "out.bin"), tool.run == marlok::RunMarlok ? std::string("\x00\xA0", 2) : "");
+    std::string left = tool.run == marlok::RunMarlok ? "\x00\xA0"s : ""s;
+    EXPECT_TRUE(Exists(tmp / "out.bin"));
+    EXPECT_EQ(ReadBytes(tmp / "out.bin"), left);
+    // Nothing of an old target stays behind those bytes.
+    WriteBytes(tmp / "out.bin", kOldTarget);
+    EXPECT_EQ(RunTool(tool.run, tmp, tool.Args("/proc/self/mem", "out.bin")).status, 1);
+    EXPECT_EQ(ReadBytes(tmp / "out.bin"), left);
   }
 }
 
@@ -392,6 +420,11 @@
     Outcome o = RunTool(turven::RunTurven, tmp, {"rom.prg", "back.bin"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, kTurvenBanner + Dialog("rom.prg", "back.bin") + kAborted);
+    EXPECT_TRUE(Exists(tmp / "back.bin"));
+    EXPECT_EQ(ReadBytes(tmp / "back.bin"), "");
+    // An old target is emptied too.
+    WriteBytes(tmp / "back.bin", kOldTarget);
+    EXPECT_EQ(RunTool(turven::RunTurven, tmp, {"rom.prg", "back.bin"}).status, 1);
     EXPECT_EQ(ReadBytes(tmp / "back.bin"), "");
   }
 }
